A project file for rule overrides has to spell out every rule family and every message in full. A team that wants to relax a group of related rules writes many near-identical lines, and has to add another for each new rule. Please let a key in [families] or [messages] end in `*` to cover any text beginning with what precedes it. A key written in full still wins over a `*` key, and a longer `*` key wins over a shorter one. Message settings still override family settings. A `*` family key that covers no registered family is still refused with its line number.

Apply treats each key as one complete text. The registration check compares `rule.text == family.first`, and the two level lookups call `families_.find(violation.rule)` and `messages_.find(violation.message)`. A setting therefore reaches a violation only when its key equals the whole rule text or the whole message. This is precise, but a project that has decided to live with a group of related rules needs one line per text, and a rule added to that group later is reported at its own level until somebody extends the file.

Take a file whose second line is `Flow* = off` under [families], parsed with the origin `p.ini`, and a result whose rules include "Flow Port rules". Today `any_of` compares "Flow Port rules" with "Flow*", finds no equal text, and Fail throws `p.ini:2: no rule family "Flow*" is registered`. With the new matching, the check accepts the key because "Flow Port rules" begins with "Flow". The lookup then returns the `off` setting for each violation of that family, so the level equals kOff and the violation is dropped.

Under [messages] the present behaviour is quieter, since nothing in Apply checks message keys against anything. With `A viewpoint* = note`, the message "A viewpoint must be abstract" is not found in `messages_` and keeps whatever level it had. With the new matching it gets error type 2. If the file also says `A viewpoint must be abstract = error`, that message gets 1, and other messages that begin with "A viewpoint" still get 2.

I limit the wildcard to the last character of a key. A `*` anywhere, or a regular expression, would express more, but it would also make it hard to say which of two matching keys is the more specific. With prefixes the order is natural: a key equal to the text comes first, then the longest matching `*` key. Two different `*` keys of the same length cannot both match one text, because they would need the same prefix and would then be the same key. The winning key therefore depends neither on the order of lines in the file nor on the order of the map.

Expanding the `*` keys in Parse is not an option, because the registered rules arrive only with the ValidationResult given to Apply. The keys can stay in the existing maps as they are written, and the matching belongs where the lookups happen. One function, SettingFor, serves both maps, so families and messages cannot drift apart in their precedence. It is a template because Setting is a private type of ProjectRules and a free function cannot name it directly; deducing the map type avoids that, and the class declaration stays as it is.

The registration check has to follow the same rule, otherwise a `*` key would be refused before any lookup ran. It uses the same Matches function that SettingFor uses. The check keeps its purpose: `Flw* = off` covers no registered family, so it still fails with the origin, the line and the key as written. A plain misspelled family fails exactly as it does now, because Matches without a final `*` is plain equality.

Some edge cases follow from the prefix comparison. A key that is only `*` has an empty prefix and covers every text, which gives a project one line to set a level for all families. The key "Flow*" also covers the text "Flow" itself. A text shorter than the prefix does not match, since `compare` then sees a shorter substring. Matching remains case-sensitive. The message lookup still runs after the family lookup, so a broad `*` message key beats even a family written in full; that is consistent with the existing rule that messages win, but it deserves a sentence in the comment.

One existing meaning widens. A message key that already ends in `*` matches only that literal text today, and from now on it covers longer texts too. The literal text still finds its own key first, so its setting does not change. Keys without a final `*` give the same levels as before. The cost is a scan of the map when no key equals the text, which is fine for a hand-written file with a few lines. The two comments that promise exact comparison would become false, so they have to change as well.

Tests should pin down a `*` family key that drops the violations of one family and leaves another family alone, and a `*` family key that matches nothing and throws with its line. They should also cover a full key beating a `*` key, the longer of two `*` keys winning, and a `*` message key overriding a family written in full. A bare `*` under [families] is worth one more case, because its prefix is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file of per-project level overrides, [families] keyed by rule family text and
- * [messages] keyed by exact message text, and applies them to a finished result. Apply first
- * checks that every named family is registered, then rewrites each violation's error type and
- * drops those set to off.
+ * [messages] keyed by message text, and applies them to a finished result. A key ending in *
+ * covers every text that begins with what precedes the *. Apply first checks that every family
+ * key covers a registered family, then rewrites each violation's error type and drops those set
+ * to off.
  */
 #include "orba/validator/project_rules.h"
 
@@ -17,6 +18,34 @@
 
 constexpr char kFamilies[] = "families";
 constexpr char kMessages[] = "messages";
+// At the end of a key: any text may follow, or none.
+constexpr char kWildcard = '*';
+
+// Whether `key` covers `text`: they are equal, or the key ends in the wildcard and the text
+// begins with what precedes it.
+bool Matches(const std::string& key, const std::string& text) {
+  if (key == text) return true;
+  if (!key.ends_with(kWildcard)) return false;
+  const size_t prefix = key.size() - 1;
+  return text.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The setting for `text`, or null when no key covers it. A key equal to the text wins over
+// wildcard keys, and a longer wildcard key over a shorter one.
+template <class Settings>
+const typename Settings::mapped_type* SettingFor(const Settings& settings,
+                                                 const std::string& text) {
+  if (auto exact = settings.find(text); exact != settings.end()) return &exact->second;
+  const typename Settings::mapped_type* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& [key, setting] : settings) {
+    if (key.size() > best_length && Matches(key, text)) {
+      best = &setting;
+      best_length = key.size();
+    }
+  }
+  return best;
+}
 
 [[noreturn]] void Fail(const std::string& origin, int line, const std::string& problem) {
   throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + problem);
@@ -40,8 +69,8 @@
   for (const base::IniFile::Entry& entry : base::IniFile::Parse(text, origin).Entries()) {
     const Setting setting{LevelNamed(base::TrimSpaces(entry.value), origin, entry.line),
                           entry.line};
-    // Section names match in any case, while keys are kept as written and compared exactly. A
-    // repeated key keeps its last setting.
+    // Section names match in any case, while keys are kept as written, a final * included, and
+    // compared with their case. A repeated key keeps its last setting.
     if (base::AsciiLowerCase(entry.section) == kFamilies) {
       rules.families_[entry.key] = setting;
     } else if (base::AsciiLowerCase(entry.section) == kMessages) {
@@ -56,7 +85,8 @@
 void ProjectRules::Apply(ValidationResult& result) const {
   for (const auto& family : families_) {
     const bool registered = std::ranges::any_of(
-        result.rules, [&](const store::RegisteredRule& rule) { return rule.text == family.first; });
+        result.rules,
+        [&](const store::RegisteredRule& rule) { return Matches(family.first, rule.text); });
     if (!registered) {
       Fail(origin_, family.second.line, "no rule family \"" + family.first + "\" is registered");
     }
@@ -64,12 +94,11 @@
   std::vector<Violation> kept;
   for (Violation& violation : result.violations) {
     int32_t level = violation.error_type;
-    if (auto family = families_.find(violation.rule); family != families_.end())
-      level = family->second.level;
+    if (const Setting* family = SettingFor(families_, violation.rule)) level = family->level;
     // The message setting is checked after the family one, so it wins: with a family set to
-    // warning and one of its messages set to error, that message is reported as an error.
-    if (auto message = messages_.find(violation.message); message != messages_.end())
-      level = message->second.level;
+    // warning and one of its messages set to error, that message is reported as an error. This
+    // holds for a wildcard message key too, even against a family written in full.
+    if (const Setting* message = SettingFor(messages_, violation.message)) level = message->level;
     if (level == kOff) continue;
     violation.error_type = level;
     kept.push_back(std::move(violation));
